While an update is downloading, closing the game window does nothing. The request is read and thrown away, so the player has to press Escape first and then close the window again. Closing the window during a download should cancel the download and end the game, because a player who wants to leave should not have to wait for a transfer. Escape must still cancel only the download.

While a download blocks, `IdleWhileDownloading` draws the frame and polls the video backend itself. `PollEvents` fills a local `platform::PlatformEvents`, which holds two lists: `input` for the player's input and `window` for what happens to the window. The present code walks only `events.input`, looking for a key-down of `platform::vk::Escape`. It never reads `events.window`, and `events` goes out of scope at the end of the block, so a `platform::WindowEvent::Quit` that arrives in this poll is lost. The main loop probably does not get it later either, since polling normally takes events off the queue.

Calling `window_.Close()` alone would not be enough. `Close` asks the run to end after the current tick, and that tick is the one held up by the download, so the window would stay until the transfer finished. Closing therefore has to do what Escape does, `updates_->DialogCancel()`, and then call `window_.Close()`. I cancel first so that the download is already told to stop when the end of the run is requested. The main window's shutdown later installs or opens the files of a confirmed update. A cancelled download should leave nothing there, as is presumably already the case after Escape, but that is worth checking in the update flow.

I could add a second loop beside the existing one, but the Escape branch returns early, and the result would then depend on which loop runs first. Instead I let a small helper turn one poll into a single answer: no request, cancel the download, or close the game. It looks at the window events first, because closing the game includes cancelling the download. The idle function then only acts on that answer.

Take a poll with an empty `input` and `Quit` in `window`. Today the loop has nothing to visit and the download carries on. With the new lines the answer is to close the game, so `DialogCancel` and then `Close` are called. With only an Escape key-down, both versions call `DialogCancel` once and the game stays open. With Escape and `Quit` in the same poll, the present code cancels the download and loses the close request, while the new code cancels once and also closes. `Activated` and `Deactivated` remain without effect here, as does input other than Escape, so switching to another window does not interrupt a download. The comments about Escape and about dropped events have to be reworded to match.

A test should run a download against a backend that delivers `Quit` and check that the download is cancelled and the window is asked to close. A second case with only Escape should check that the download is cancelled while the game keeps running. A third, with both in one poll, should pin that the close request wins. A poll with only `Deactivated` should leave the download going.

@@ -42,6 +42,24 @@
 using form_widgets::Find;
 using form_widgets::FindBelow;
 using rule_support::FieldInteger;
+
+// What the player asks for while a download blocks.
+enum class IdleRequest { None, CancelDownload, CloseGame };
+
+// Closing the window includes cancelling the download, so it wins over an Escape of the same poll.
+IdleRequest RequestIn(const platform::PlatformEvents& events) {
+    for (const platform::WindowEvent e : events.window) {
+        if (e == platform::WindowEvent::Quit) {
+            return IdleRequest::CloseGame;
+        }
+    }
+    for (const platform::InputEvent& e : events.input) {
+        if (e.kind == platform::InputEvent::Kind::KeyDown && e.code == platform::vk::Escape) {
+            return IdleRequest::CancelDownload;
+        }
+    }
+    return IdleRequest::None;
+}
 
 std::string ProgressLine(const TGlg_UpDate& d) {
     if (!d.Downloading) {
@@ -209,7 +227,8 @@
         return;
     }
     lastIdleDraw_ = now;
-    // The frame is drawn as it stands, nothing moves; Escape cancels the download.
+    // The frame is drawn as it stands, nothing moves; Escape cancels the download, and closing the
+    // window cancels it and ends the game.
     if (IKernelDisplay* display = kernel_.Display()) {
         kernel_.Draw();
         display->Flip();
@@ -217,13 +236,15 @@
     if (platform::VideoBackend* video = window_.Video()) {
         platform::PlatformEvents events;
         video->PollEvents(events);
-        for (const platform::InputEvent& e : events.input) {
-            if (e.kind == platform::InputEvent::Kind::KeyDown && e.code == platform::vk::Escape) {
-                // The remaining events of this poll are dropped; other input during the download
-                // is read here but not passed to the game.
-                updates_->DialogCancel();
-                return;
-            }
+        // Other events during the download are read here but not passed to the game.
+        const IdleRequest request = RequestIn(events);
+        if (request != IdleRequest::None) {
+            updates_->DialogCancel();
+        }
+        if (request == IdleRequest::CloseGame) {
+            // The run ends only after the current tick, which the download holds up: hence the
+            // cancel above.
+            window_.Close();
         }
     }
 }
